Filling g_VersionInfo from a version block goes through the buffer that the single-entry ver_GetDynamicInfo returns. A caller that still holds a text from its own lookup therefore finds another entry's text there once a whole block has been read. Each string entry is also copied twice, and its path is rebuilt from scratch. Rework the string entry reading so that filling the record leaves an earlier lookup result intact and copies each text straight into its field. Entry names, truncation, empty results for missing entries and return values must stay as they are.

The one-argument ver_GetDynamicInfo fills eight fields of g_VersionInfo, and it gets every text by calling the two-argument overload through the `entry` lambda. That overload is also the exported way to read a single entry, and its result always lives in g_lookup. The record fill is therefore just another user of a public result buffer, and it overwrites that buffer eight times per block.

The visible consequence is for a caller that mixes the two overloads. Suppose the block has a "Comments" entry with the text "Beta build" and an InternalName of "demo". The caller looks up "Comments", keeps the returned pointer, and then fills the record from the same block. InternalName is the last entry that the fill reads, so the kept pointer now reads "demo". The public header says that the next lookup overwrites the buffer, but a caller who fills the record has not asked for a lookup in that sense.

The second cost is repeated work. Each call builds the whole path again, starting from "\StringFileInfo\" and the eight hex digits of dwTranslation, although neither changes between the eight entries. With dwTranslation equal to 0x04B00409, the 25 units of "\StringFileInfo\040904b0\" are assembled eight times. Each text is then copied into g_lookup and copied again into its field. None of this is slow enough to matter much, but it all comes from the fill having no lookup of its own to use.

The smallest fix would be to save g_lookup before the fill and restore it afterwards, or to give the fill a second static buffer of the same size. Either one protects the caller's text, but both keep the double copy and add more hidden state to reason about. What is really missing is a lookup that reports where the text lies in the block and leaves the copying to its user. Both overloads can then stand on that lookup, and only the two-argument one needs g_lookup.

I put that lookup into a small class, StringEntries, inside the anonymous namespace. Its constructor takes the block and the translation and builds the folder part of the path once. Its find method cuts the path back to the folder, appends the name and asks VerQueryValueW. The result is an EntryText, which is a pointer into the block and a length in units. Because nothing is copied at that point, an EntryText is valid only while the block is, and both users consume it immediately.

The eight fields have different sizes, namely 64 or 32 units, and set_field deduces the size from an array reference. That suits a fixed sequence of calls but not a loop. I therefore move the copying loop into copy_text, which takes the size as an argument, and keep set_field as a thin template over it. Its other callers probably need no change, since the signature and the default length stay the same.

With copy_text available, the pairs of entry name and field become a table, kEntryFields, built by entry_field so that each size still comes from the array type and is never typed by hand. The table keeps the present order and the exact spellings, including "LegalCopyRight" and "OriginalFileName". The addresses in it are those of members of a global object and entry_field is constexpr, so the table should be initialised statically and be ready even for a very early call.

Truncation has to come out the same. Take a CompanyName of 70 units. At present all 70 go into g_lookup, which is far larger, and set_field then copies 63 of them into szCompanyName and puts the terminator at index 63. In the new form copy_text reads from the block with a size of 64, so it stops after the same 63 units and terminates at the same index. The intermediate buffer never influenced the result, because it is larger than every field in the table.

A missing entry needs some care. Today g_lookup is cleared first, so a failed query yields an empty string. In the new form find returns a null pointer with length 0, and copy_text tests `i < length` before it reads `text[i]`, so the null pointer is never dereferenced and the field gets a terminator at index 0. The same path covers a null block passed to the two-argument overload, because find tests the block before it calls VerQueryValueW.

There are two smaller cases in the two-argument overload. A null entry is treated as an empty name today, and the loop in find keeps that by testing the pointer before the unit. A caller might also pass an earlier result, which points into g_lookup, as the entry name. That works now because the path is complete before the buffer is cleared, and it keeps working because find has finished reading the name before set_field writes to g_lookup.

The block pointer stays a plain `unsigned char *` in the class, although find only reads through it. The platform layer in this tree declares the first parameter of VerQueryValueW as `const void *`, but some Windows headers spell it `const LPVOID`, which does not accept a pointer to const. Passing the same type as the present calls do avoids finding that out on one build only. The Translation query above the loop is unaffected, and the fill still uses whatever dwTranslation holds after it.

The comment on g_lookup has to change, since it tells readers only that every result must be copied out before the next lookup. It should now say that the buffer belongs to the two-argument overload and that a result survives a read of the whole block. The warning about copying between entries in the fill goes away together with the lambda it describes. The fuzz harness and the version tool call the one-argument overload directly, and its signature and return value are the same for them.

A test should pin the new guarantee first: look up one entry, fill the record from the same block, and check that the kept pointer still reads the first text. It should also use a block with a text longer than its field and check for 63 units in szCompanyName, and a block that lacks one entry, whose field must be empty even if an earlier block had filled it. A last check can look up two entries in a row with the two-argument overload and confirm that both calls return the same buffer, so that the documented overwriting stays as it is.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Result buffer for the entry lookup ver_GetDynamicInfo(block, entry). Each lookup overwrites it,
-// so every result must be copied out before the next lookup.
+// Result buffer for the entry lookup ver_GetDynamicInfo(block, entry), and for that lookup alone: a
+// result stays until the next such lookup, even when a whole block is read in between.
 unsigned short g_lookup[QUORVEL_MAX_TEXT];
 
-// Copies at most `length` units of `text`, up to its terminator, into a
-// field of N units, cut to fit and terminated.
+// Copies at most `length` units of `text`, up to its terminator, into the
+// `size` units at `field`, cut to fit and terminated. `text` may be null when `length` is 0.
+void copy_text(unsigned short *field, size_t size, const unsigned short *text, size_t length) {
+    size_t i = 0;
+    // Stops at the first of three limits: the field's last unit (kept for the terminator),
+    // `length` units, or a zero unit. For example, size 4 and text "abcdef" copy "abc" and put 0
+    // at index 3.
+    for (; i + 1 < size && i < length && text[i]; ++i) field[i] = text[i];
+    field[i] = 0;
+}
+
+// copy_text into a whole field of N units.
 template <size_t N>
 void set_field(unsigned short (&field)[N], const unsigned short *text, size_t length = N) {
-    size_t i = 0;
-    // Stops at the first of three limits: the field's last unit (kept for the terminator),
-    // `length` units, or a zero unit. For example, N = 4 and text "abcdef" copy "abc" and put 0 at
-    // index 3.
-    for (; i + 1 < N && i < length && text[i]; ++i) field[i] = text[i];
-    field[i] = 0;
+    copy_text(field, N, text, length);
 }
 
 // Widens each character of `digits` to one unit and cuts it to fit, the way set_field does. The
@@ -38,6 +43,66 @@
     for (; i + 1 < N && i < digits.size(); ++i) field[i] = static_cast<unsigned char>(digits[i]);
     field[i] = 0;
 }
+
+// A text where it lies in a version block, valid as long as the block; null and 0 when missing.
+struct EntryText {
+    const unsigned short *units;
+    size_t length;
+};
+
+// The string entries of a block in one translation.
+class StringEntries {
+public:
+    // The low word of `translation` is the language and the high word the code page. For example,
+    // 0x04B00409 builds the folder "\StringFileInfo\040904b0\", in lower-case hex.
+    StringEntries(unsigned char *block, DWORD translation)
+        : block_(block), path_(u"\\StringFileInfo\\") {
+        static const char kHex[] = "0123456789abcdef";
+        for (const DWORD word : {translation & 0xFFFF, translation >> 16})
+            for (int shift = 12; shift >= 0; shift -= 4) path_ += kHex[(word >> shift) & 0xF];
+        path_ += u'\\';
+        folder_length_ = path_.size();
+    }
+
+    // Looks `name` up in the folder. A null block has no entries.
+    EntryText find(const unsigned short *name) {
+        path_.resize(folder_length_);
+        for (; name && *name; ++name) path_ += static_cast<char16_t>(*name);
+        void *text = nullptr;
+        UINT length = 0;
+        if (!block_ || !VerQueryValueW(block_, as_wide(path_), &text, &length) || !text)
+            return {nullptr, 0};
+        return {static_cast<const unsigned short *>(text), length};
+    }
+
+private:
+    unsigned char *block_;
+    std::u16string path_;  // the folder, then the name of the latest find
+    size_t folder_length_ = 0;
+};
+
+// A string entry and the field of g_VersionInfo that receives it.
+struct EntryField {
+    const char16_t *name;
+    unsigned short *field;
+    size_t size;
+};
+
+template <size_t N>
+constexpr EntryField entry_field(const char16_t *name, unsigned short (&field)[N]) {
+    return {name, field, N};
+}
+
+const EntryField kEntryFields[] = {
+    entry_field(u"CompanyName", g_VersionInfo.szCompanyName),
+    entry_field(u"LegalCopyRight", g_VersionInfo.szLegalCopyright),
+    entry_field(u"ProductName", g_VersionInfo.szProductName),
+    entry_field(u"ProductVersion", g_VersionInfo.szProductVersion),
+    entry_field(u"OriginalFileName", g_VersionInfo.szOriginalFileName),
+    entry_field(u"FileDescription", g_VersionInfo.szFileDescription),
+    entry_field(u"FileVersion", g_VersionInfo.szFileVersion),
+    entry_field(u"InternalName", g_VersionInfo.szInternalName),
+};
 
 }  // namespace
 
@@ -93,41 +158,19 @@
     if (VerQueryValueW(block, as_wide(u"\\VarFileInfo\\Translation"), &translation, &length) &&
         translation && length >= 4)
         std::memcpy(&g_VersionInfo.dwTranslation, translation, 4);
-    tagVersionInformation &v = g_VersionInfo;
-    // Each call returns g_lookup, which the next call overwrites, so set_field copies each result
-    // before the next entry is looked up.
-    auto entry = [block](const char16_t *name) {
-        return ver_GetDynamicInfo(block, as_exported(name));
-    };
-    set_field(v.szCompanyName, entry(u"CompanyName"));
-    set_field(v.szLegalCopyright, entry(u"LegalCopyRight"));
-    set_field(v.szProductName, entry(u"ProductName"));
-    set_field(v.szProductVersion, entry(u"ProductVersion"));
-    set_field(v.szOriginalFileName, entry(u"OriginalFileName"));
-    set_field(v.szFileDescription, entry(u"FileDescription"));
-    set_field(v.szFileVersion, entry(u"FileVersion"));
-    set_field(v.szInternalName, entry(u"InternalName"));
+    // Each text goes from the block straight into its field; a missing entry empties the field.
+    StringEntries entries(block, g_VersionInfo.dwTranslation);
+    for (const EntryField &target : kEntryFields) {
+        const EntryText found = entries.find(as_exported(target.name));
+        copy_text(target.field, target.size, found.units, found.length);
+    }
     return 1;
 }
 
 unsigned short *ver_GetDynamicInfo(unsigned char *block, const unsigned short *entry) {
-    // \StringFileInfo\<language><code page>\<entry>, in lower-case hex.
-    static const char kHex[] = "0123456789abcdef";
-    std::u16string path = u"\\StringFileInfo\\";
-    // The low word is the language and the high word the code page. For example, 0x04B00409 builds
-    // "\StringFileInfo\040904b0\" followed by the entry name.
-    const DWORD language = g_VersionInfo.dwTranslation & 0xFFFF;
-    const DWORD code_page = g_VersionInfo.dwTranslation >> 16;
-    for (const DWORD word : {language, code_page})
-        for (int shift = 12; shift >= 0; shift -= 4) path += kHex[(word >> shift) & 0xF];
-    path += u'\\';
-    for (const unsigned short *c = entry; c && *c; ++c) path += static_cast<char16_t>(*c);
-    // Cleared first, so a missing entry or a null block yields an empty string.
-    g_lookup[0] = 0;
-    void *text = nullptr;
-    UINT length = 0;
-    if (block && VerQueryValueW(block, as_wide(path.c_str()), &text, &length) && text)
-        set_field(g_lookup, static_cast<const unsigned short *>(text), length);
+    // A missing entry or a null block is found with length 0, which yields an empty string.
+    const EntryText found = StringEntries(block, g_VersionInfo.dwTranslation).find(entry);
+    set_field(g_lookup, found.units, found.length);
     return g_lookup;
 }
 
